The engine benchmarks report time and item rates, but those item counts are computed from the iteration count. If the simulated drive refuses commands during a timed loop, the output looks the same as a good run, and a refused command may even make the figures look better. Please have each benchmark also report what its drives counted during the timed loop: commands per iteration, the total of failed commands, and the data rate. Setup commands must stay out of these figures, and the 32-engine benchmark should give sums over its drives. Existing benchmark names and item counts stay as they are.

Every benchmark here derives its throughput from `state.iterations()` and a constant. `BM_PageWrite` reports one item per iteration, `BM_MemoryRead2K` multiplies by 32 with the remark "32 commands each", and the 32-engine benchmark multiplies by `kPorts * 8 * 32`. None of these figures comes from the drive, so they state what the loop is meant to do and not what it did.

The results of the engine calls do not help either. In the page read and memory read loops they go into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but checks nothing. If the drive refuses a command, the loop carries on and the item is counted all the same. A refused command probably returns sooner than a served one, because no data has to be moved, so a broken benchmark could even look like an improvement.

The simulated drive already has the needed facts. `sim::Drive` keeps a `DriveCounters` record with `commands`, `failed`, `bytes_in` and `bytes_out`, and it offers `Counters()` and `ResetCounters()`. The rig holds the drive as a public member, so the benchmark can read these without any new support elsewhere. I include `sim/drive.h` directly, since the file now names types from it.

I considered testing the return value of each engine call instead. That would put a branch and a tally into the timed loops, and it would depend on the result convention of each method, which would have to be checked one by one. It would also not show how many commands a call turns into. Reading the drive's counters once after the loop costs nothing inside it, and the drive probably does this counting on every command already.

The figures must cover the timed loop alone. Making a `Bench` probably sends commands of its own to load the test code, and `BM_PageRead` writes the page it is going to read just before its loop. I therefore add a small class, `DriveTally`, whose `Start` resets a drive's counters and remembers the drive, and whose `Report` sums over the remembered drives. `Start` comes directly before each loop, after that preparatory page write in `BM_PageRead`. Resetting is safe because each `Bench` owns its rig, so no other benchmark loses its counts.

The 32-engine benchmark is the reason why the tally takes several drives. There, `Start` is called for each element of `benches`, and `Report` runs after the loop. The drive locks its own state, so reading the counters is safe in any case. Reporting one sum keeps the output to a single line, as for the other benchmarks.

For the output I use two user counters and the library's byte rate. `commands_per_iteration` uses `benchmark::Counter::kAvgIterations`, so it can be compared with the constants in the item counts whatever iteration count the library picks. `failed_commands` is a plain total, because an average would shrink a single failure in a long run to almost nothing. The byte rate goes through `SetBytesProcessed` with the sum of both directions, and it follows the same time base as the item rate.

`BM_MemoryRead2K` serves as an example. With 1,000 iterations the present lines report 32,000 items, whether the drive serves the reads or refuses them. With the tally, a run in which each read of 2048 bytes is sent as 32 commands and served shows `commands_per_iteration` as 32, `failed_commands` as 0, and a byte rate based on 2,048,000 bytes. If the drive refuses each of those commands, the items are still 32,000, but `failed_commands` shows 32,000. For the 32-engine benchmark the matching value of `commands_per_iteration` is 32 × 8 × 32 = 8192.

`BM_PageWrite` needs a remark, because its loop also erases a block on some iterations. Those erases are real commands inside the timed loop, so the drive counts them, and `commands_per_iteration` comes out slightly above the number of commands that one page write takes. I leave that as it is, since the time includes the erases too, and I say so in a comment at the report. The item count there still means page writes, so `SetItemsProcessed` stays untouched in all four benchmarks and older item rates remain comparable.

I do not turn a nonzero failure count into a benchmark error with `SkipWithError`. That would discard the timing and change how a run ends, whereas the wish is for the figure to be seen. The console and JSON output gain fields, which a consumer of named fields should tolerate. A check of the change should confirm that `failed_commands` is 0 in a healthy run, that `commands_per_iteration` agrees with the constants 32 and 8192 in the two memory benchmarks, and that the preparatory write in `BM_PageRead` does not raise its command figure.

@@ -1,11 +1,13 @@
 // Engine commands through the test host to simulated drives: one engine, and 32
-// engines on 32 threads each driving its own drive.
+// engines on 32 threads each driving its own drive. Beside the times, every benchmark reports what
+// its drives counted during the timed loop: commands per iteration, failed commands, data rate.
 #include <benchmark/benchmark.h>
 
 #include <thread>
 #include <vector>
 
 #include "engine_fixture.h"
+#include "sim/drive.h"
 
 namespace {
 
@@ -33,9 +35,44 @@
   std::vector<std::uint8_t> page;
 };
 
+// What the drives of one benchmark count during its timed loop. The item counts are computed from
+// the iterations and look the same when the drive refuses the commands; these figures do not.
+class DriveTally {
+ public:
+  // Counts the drive of `b` from here on. Called right before the timed loop, so that the commands
+  // of the setup stay out. `b` must outlive the tally.
+  void Start(Bench& b) {
+    b.rig.drive->ResetCounters();
+    drives_.push_back(b.rig.drive.get());
+  }
+
+  // Puts the sums over all started drives into the benchmark's output. Called after the loop.
+  void Report(benchmark::State& state) const {
+    std::uint64_t commands = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t bytes = 0;
+    for (const sim::Drive* drive : drives_) {
+      const sim::DriveCounters counted = drive->Counters();
+      commands += counted.commands;
+      failed += counted.failed;
+      bytes += counted.bytes_in + counted.bytes_out;
+    }
+    state.counters["commands_per_iteration"] =
+        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+    // A total: an average would hide a single failure in a long run.
+    state.counters["failed_commands"] = benchmark::Counter(static_cast<double>(failed));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  }
+
+ private:
+  std::vector<const sim::Drive*> drives_;
+};
+
 void BM_PageWrite(benchmark::State& state) {
   Bench b;
   std::uint16_t n = 0;
+  DriveTally tally;
+  tally.Start(b);
   for (auto _ : state) {
     // n = 515 gives 2 and 3 here. The second field wraps after 200 × 256 = 51,200 writes, and n
     // itself wraps to 0 after 65,535.
@@ -45,6 +82,8 @@
     benchmark::DoNotOptimize(b.engine->WriteVXPageData(&vx, 0, b.page.data(), b.sectors));
     ++n;
   }
+  // The erases are commands of the loop too, so they are in the tally but not in the items.
+  tally.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PageWrite);
@@ -53,7 +92,10 @@
   Bench b;
   const _VX_MODE_ADDRESS_K641 vx{0, 3, 0, 0, 0};
   b.engine->WriteVXPageData(&vx, 0, b.page.data(), b.sectors);
+  DriveTally tally;
+  tally.Start(b);  // after the write above, which is setup
   for (auto _ : state) benchmark::DoNotOptimize(b.engine->ReadVXPageData(&vx, 0, b.page.data(), b.sectors));
+  tally.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PageRead);
@@ -61,7 +103,10 @@
 void BM_MemoryRead2K(benchmark::State& state) {
   Bench b;
   std::vector<std::uint8_t> buf(2048);
+  DriveTally tally;
+  tally.Start(b);
   for (auto _ : state) benchmark::DoNotOptimize(b.engine->ReadMemory(0x1000, 2, buf.data(), 2048));
+  tally.Report(state);
   state.SetItemsProcessed(state.iterations() * 32);  // 32 commands each
 }
 BENCHMARK(BM_MemoryRead2K);
@@ -71,6 +116,8 @@
   constexpr int kPorts = 32;
   std::vector<std::unique_ptr<Bench>> benches;
   for (int p = 0; p < kPorts; ++p) benches.push_back(std::make_unique<Bench>());
+  DriveTally tally;
+  for (auto& b : benches) tally.Start(*b);
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int p = 0; p < kPorts; ++p)
@@ -80,6 +127,7 @@
       });
     for (auto& t : threads) t.join();
   }
+  tally.Report(state);
   state.SetItemsProcessed(state.iterations() * kPorts * 8 * 32);
 }
 // The work runs on spawned threads, which the main thread's CPU time would miss, so wall time is
